Pictures from phones and cameras are often stored sideways, upside down or mirrored, with an orientation tag in the file that says how to show them upright. LoadPicture ignores that tag today, so such a picture appears in the stored position, and the caller's size function gets the width and height of the unturned image. Make LoadPicture show these pictures upright, for the turned and the mirrored orientations alike, and give the size function the upright size. A picture with no usable orientation tag should come out exactly as it does now.

LoadPicture opens the file with GdipCreateBitmapFromFile and then goes straight to GdipGetImageWidth and GdipGetImageHeight. GDI+ decodes the pixels in the order in which they are stored. It exposes the EXIF orientation as a property of the image, but it does not apply it. Nothing between opening the file and measuring it asks for that property, so the tag is silently lost.

The loss affects both the direction of the picture and its size. Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Under the present lines sizeFor receives {4000, 3000}. If the caller limits the width to 400 and keeps the proportions, it answers {400, 300}, and the photo lies on its side in a landscape bitmap. With the tag honoured, sizeFor receives {3000, 4000}, the same rule gives about {400, 533}, and the photo stands upright.

This example decides where the turn belongs: it must happen after the file is opened and before the size is read. GdipImageRotateFlip changes the image in memory, so the two existing size calls then report the upright dimensions without any swapping in this function. The drawing that follows can probably stay as it is, because it receives an image that is already upright. The alternative is a transform on the graphics object at draw time. I would then have to swap width and height by hand for four of the eight orientations and work out a matching offset for each transform, which is more code and easier to get wrong. The price of turning in memory is that the full-size image is processed before it is scaled down, which is acceptable for a function that loads one picture per call.

The tag has eight defined values. Value 1 is upright, 3, 6 and 8 are pure rotations, and 2, 4, 5 and 7 include a mirroring. Each maps to one RotateFlipType, and GDI+ rotates first and flips afterwards. For value 5 the stored image must be transposed: a clockwise quarter turn moves the pixel at (x, y) to (height - 1 - y, x), and the horizontal flip then moves it to (y, x), which is the transposition. Value 7 works the same way with Rotate270FlipX. A small switch states this mapping more clearly than arithmetic on the enum values would.

Reading the property takes two calls, one for the size of the item and one for the item itself. The size covers the PropertyItem structure and the value it points to, so the buffer has to be allocated with that size and not as a plain PropertyItem on the stack. A std::vector<BYTE> does this and frees itself on every return path.

Many pictures have no orientation at all, and for them GdipGetPropertyItemSize returns an error status. That is an ordinary case and must not make the load fail, so I treat it as value 1. The same applies to an item that is not a short, an item too small to hold one, and a value outside 1 to 8. For all of these GdipImageRotateFlip is skipped, so an ordinary picture goes through the same calls on the same image as before. If the turn itself fails, the picture is still measured and drawn from whatever image GDI+ holds, which seems better than returning null for a readable file.

The caller I know of is the about window, which passes a lambda that takes the size in the file and uses dotsPerInch. Its signature still fits. It notices a difference only if its picture has an orientation tag that asks for a turn or a mirroring.

A test should use a small image that is not square and has a distinct colour in each corner, saved once for each of the eight values. It should check the size passed to sizeFor and the corner colours of the returned bitmap. A file without the tag and one with value 9 should both keep the stored size and the stored corners.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture file through the GDI+ flat API and turns it into a bitmap. The caller's function
- * picks the drawn size from the image's own size. The image is drawn with bicubic scaling onto a
+ * picks the drawn size from the image's own size. An image with an EXIF orientation is turned
+ * upright first, so that size is the upright one. The image is drawn with bicubic scaling onto a
  * white, top-down, 32-bit DIB section, and the returned bitmap passes to the caller.
  */
 #include "ui/win32/picture_win32.h"
@@ -9,6 +10,8 @@
 #include <objidl.h>
 
 #include <gdiplus.h>
+
+#include <vector>
 
 #include "ui/win32/win32_text.h"
 
@@ -27,6 +30,41 @@
     return started;
 }
 
+// The EXIF orientation of a picture that is stored the way it is shown.
+constexpr WORD kUpright = 1;
+
+// The orientation stored with the picture, or kUpright when there is none that can be read.
+WORD OrientationOf(Gdiplus::GpImage* image) {
+    using namespace Gdiplus::DllExports;
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem)) {
+        return kUpright;
+    }
+    // The size covers the item and the value it points to, so both lie in this buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok) {
+        return kUpright;
+    }
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return kUpright;
+    return *static_cast<const WORD*>(item->value);
+}
+
+// What makes a picture of this orientation upright. GDI+ rotates clockwise first and flips then.
+Gdiplus::RotateFlipType TurnFor(WORD orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 }  // namespace
 
 HBITMAP LoadPicture(const std::u16string& path, const std::function<SIZE(SIZE inFile)>& sizeFor) {
@@ -34,6 +72,9 @@
     if (!GdiplusStarted()) return nullptr;
     Gdiplus::GpBitmap* image = nullptr;
     if (GdipCreateBitmapFromFile(ToWide(path).c_str(), &image) != Gdiplus::Ok) return nullptr;
+    // The turn comes before the size is read, because a quarter turn swaps width and height.
+    const Gdiplus::RotateFlipType turn = TurnFor(OrientationOf(image));
+    if (turn != Gdiplus::RotateNoneFlipNone) GdipImageRotateFlip(image, turn);
     UINT width = 0;
     UINT height = 0;
     // If a size cannot be read it stays 0, and the caller's function sees that 0.
